`tarvik register` and `tarvik unregister` can only inspect a component library by running its entry point, which may already change the registry store. Please add a `--check` option to both commands. It should load the library and list the four standard entry points. For those present it should name the file that holds them, where the loader knows it, and for those missing it should say what will not work. It must run none of them. The exit status should be 0 when the command's own entry point is there and 1 when it is not, so that build scripts can rely on it. Runs without the option stay as they are.

`RunEntryPoint` serves both commands. It loads the library, looks up `symbol` with `dlsym`, and goes straight on to `HRESULT hr = entry();`. Nothing between the lookup and the call lets the user stop. The option list given to `args` is empty, so the only way to learn whether a library is fit to register is to register it, and by then the store may have changed.

That is awkward for someone who has just built a library and wants to know whether its exports came out right. A hidden symbol or a forgotten export is a common slip on Linux. The present run tells the user about one symbol only, the one that belongs to the command. A library can have `DllRegisterServer` and lack `DllGetClassObject`. Registration can then succeed, although activation asks the library for its classes through `DllGetClassObject` and so cannot create them.

I want a `--check` flag on both commands that loads the library as a normal run does, reports on the four entry points of an in-process server, and stops before the call. The four names come from the signatures that the COM header declares: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. I put them in a small table, `kEntryPoints`, and give each one a short text saying what follows when it is missing. A bare "missing" would leave the user to work out whether it matters.

The main decision is what the exit status means. I could fail the check when any of the four is absent, but then `register --check` would reject libraries that `register` accepts today, and `DllCanUnloadNow` is hardly essential. I prefer the status to answer one question: would this same command get as far as running its entry point? So the list is informative, and the existing lookup of `symbol` decides between 0 and 1. This also means that a missing entry point gives the same error line with and without the option.

That decision fixes the order inside `RunEntryPoint`. The list has to be printed before the existing lookup, because a missing `symbol` returns 1 there, and the user would otherwise lose the list in the very case where it helps most. The second `check` test comes after the lookup has succeeded and directly before `entry()`. It prints a closing line with the registry path and returns 0, so the call is never reached in check mode.

There is a subtlety in `dlsym`. With a library handle it searches that library and then the libraries it depends on. A component library that forgets to export `DllRegisterServer`, but links against another one that has it, therefore appears to have the entry point. The present code would run the dependency's function without saying so. I do not want to change what a normal run accepts, but the check can expose this by naming the file for each symbol. `dladdr` gives that from the address and comes from the same `dlfcn.h` interface as `dlsym`. It also helps when the argument is a bare name that the loader finds on its search path, since the user then sees which copy was picked.

`dladdr` can fail, or return no file name. `FileOfSymbol` answers an empty string in both cases, and the list then says only "found". I do not treat this as an error, because the symbol does exist and a normal run would use it.

Take `tarvik register --check libfoo.so` for a library that exports `DllGetClassObject` and `DllRegisterServer` and nothing else of the four. Under the present lines `--check` is not a known option, so `args.Parse` should answer with a usage error, and the exit status is 2, which is `kExitUsage`. Under the new lines the list shows those two as found in the library's file. It shows `DllCanUnloadNow` as "missing: it stays loaded when unused" and `DllUnregisterServer` as "missing: tarvik unregister cannot run". The last line says that the check passed and that `DllRegisterServer` was not run, and the status is 0.

For the same library, `tarvik unregister --check libfoo.so` prints the same four lines, but the lookup of `DllUnregisterServer` then gives null. The existing error goes to standard error and the status is 1. Because the list goes to standard output and the error to standard error, the two could appear in the wrong order when both are redirected to one file. I flush standard output at the end of the list to keep them in sequence.

One limit should be stated honestly in the code. Loading a library runs its static constructors, and the check cannot avoid that if it is to find symbols through the loader. Reading the ELF symbol table by hand would avoid it, but that is far more code and would not tell the user whether the library loads at all. The closing line therefore says only that the entry point was not run, and makes no promise about anything else the library does when it loads.

The help has to follow. The synopsis gains `[--check]`, the option gets its own line, and the details explain the exit status. The comment above `RunEntryPoint` and the one at the top of the file also describe the commands as always running the entry point, so both need a sentence on the option. I leave the short letter at 0, since this is not something people type often enough to deserve one.

A test should use a small library whose `DllRegisterServer` leaves a visible trace, and pin down that `register --check` returns 0 without that trace. A second library without `DllUnregisterServer` should give 1 from `unregister --check`, with all four names still on standard output. A third case, in which the entry point lives only in a dependency, should show the dependency's file in the list. Finally, a run without the option should still call the entry point and print none of the new lines.

@@ -1,5 +1,7 @@
 // tarvik register / unregister: load a component library and run its
-// DllRegisterServer or DllUnregisterServer against the registry store.
+// DllRegisterServer or DllUnregisterServer against the registry store. With
+// --check the library is loaded and its entry points are listed, but none of
+// them is run.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,6 +14,18 @@
 #include "tarvik/registry.h"
 
 namespace {
+
+// The entry points of an in-process component library, in the order --check lists them.
+struct EntryPoint {
+    const char* symbol;
+    const char* lacking;  // what follows when a library does not have it
+};
+const EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "its classes cannot be created"},
+    {"DllCanUnloadNow", "it stays loaded when unused"},
+    {"DllRegisterServer", "tarvik register cannot run"},
+    {"DllUnregisterServer", "tarvik unregister cannot run"},
+};
 
 // Names the failure codes a registration entry point commonly returns, for the error line. It
 // gives nullptr for any other code, and the caller then prints the hex value alone.
@@ -59,17 +73,49 @@
     return ec ? arg : p.lexically_normal().string();
 }
 
+// The file that holds the code at address, or an empty string when the loader cannot tell.
+std::string FileOfSymbol(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// Lists on standard output which entry points lib has, for --check. dlsym also searches the
+// libraries that lib depends on, so each line names the file the entry point really comes from.
+void PrintEntryPoints(void* lib, const std::string& path) {
+    std::printf("%s:\n", path.c_str());
+    for (const EntryPoint& e : kEntryPoints) {
+        void* address = dlsym(lib, e.symbol);
+        if (!address) {
+            std::printf("  %-19s  missing: %s\n", e.symbol, e.lacking);
+            continue;
+        }
+        const std::string file = FileOfSymbol(address);
+        if (file.empty())
+            std::printf("  %-19s  found\n", e.symbol);
+        else
+            std::printf("  %-19s  found in %s\n", e.symbol, file.c_str());
+    }
+    // An error line may follow on standard error; the list comes first even in a shared log.
+    std::fflush(stdout);
+}
+
 // Shared by register and unregister. symbol is the entry point to run and verb names the command
-// in messages. It returns 0 on success and 1 on any load, lookup or entry point failure.
+// in messages. It returns 0 on success and 1 on any load, lookup or entry point failure. With
+// --check it stops after the lookup, so 0 then means that the entry point is there to be run.
 int RunEntryPoint(int argc, char** argv, const char* symbol, const char* verb) {
     const std::string program = std::string("tarvik ") + verb;
     tarvik::tool::Args args(
-        program, "[--] LIBRARY", {},
+        program, "[--check] [--] LIBRARY",
+        {{"check", 0, nullptr, "list LIBRARY's entry points and run none of them"}},
         std::string("Loads the component library LIBRARY (a path, or a name the "
                     "loader finds)\nand runs its ") +
             symbol +
             " against the registry store\n($TARVIK_REGISTRY, else "
-            "~/.local/share/tarvik/registry.reg).");
+            "~/.local/share/tarvik/registry.reg).\n"
+            "With --check that entry point is only looked up: the exit status is 0\n"
+            "when LIBRARY has it and 1 when it does not.");
     if (auto done = args.Parse(argc, argv))
         return *done;
     // Exactly one library per run.
@@ -88,6 +134,10 @@
                      why ? why : "unknown error");
         return 1;
     }
+    const bool check = args.Has("check");
+    // Listed before the lookup below, so a library that lacks symbol gets its list too.
+    if (check)
+        PrintEntryPoints(lib, path);
     // The library stays loaded until the process ends: objects it created
     // during registration (none, normally) would otherwise lose their code.
     auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(lib, symbol));
@@ -96,6 +146,13 @@
         std::fprintf(stderr, "tarvik %s: '%s' has no entry point %s: not a component library\n",
                      verb, path.c_str(), symbol);
         return 1;
+    }
+    // Loading has run the library's static constructors, but no entry point is called. The store
+    // named is the one a run without --check would work on.
+    if (check) {
+        std::printf("%s: check passed, %s not run (registry %s)\n", path.c_str(), symbol,
+                    tarvik::registry::DefaultPath().c_str());
+        return 0;
     }
     HRESULT hr = entry();
     // Only failure codes count as failure, so a success code such as S_FALSE still reports
